The search handout test compares eight workers with one worker on a single photo tree, which holds more files than there are workers. Nothing checks the small case, where the number of workers is close to the number of files and some workers may get no file at all. Please cover the fixture's three-file same-name tree as well: two, three and eight workers should give the same pairs, similarities and groups as one worker, with system thumbnails on and off. The two trees' searches must not share data folders, and the existing eight-worker comparison must stay.

The fixture method search() takes a worker count and a system thumbnails setting, but the folder it searches is fixed: the last argument to the driver is always m_root + "/tree". The one test compares search(8, systemThumbs) with the result of search(1, systemThumbs). So the claim in the header comment, that the way hashing is shared out changes nothing, is checked for a single worker count on a single tree. That tree has well over eight files, so there is work for every worker there.

The interesting boundary for a handout is the number of files itself. With fewer workers than files, at least one worker has to come back for more. With as many workers as files, each may get exactly one. With more workers than files, some must find nothing to do. A mistake in the last case, such as a lost file or a search that ends before a slow worker has delivered its hash, would probably not show up on the large tree. I have no sign that the driver gets this wrong; the point is that the test would not notice if it did.

The photo fixture already makes a suitable tree. Beside tree it has samename, which holds x/a.jpg, y/A.JPG and b.jpg, all written from one picture at the same size and quality. Three files make the boundary cheap to cover with two, three and eight workers. I prefer this to adding more worker counts to the existing test, because two or three workers on the large tree stay far below its file count and say nothing about idle workers. They would also cost more time. Building a new folder of pictures inside this test would only repeat what the fixture provides.

To reach that folder, search() needs to be told which tree to search, so it takes the tree's folder name as its first parameter. I do not give it a default, because each call then states what it searches, and there are only two existing calls to adapt. The name that the data folder and the JSON file are built from has to include the tree too. Today search(1, "on") uses the name on.1. If both tests kept that scheme, their one-worker searches would share a folder, and since search() removes and recreates its folder, two tests running at once in separate processes could delete each other's data.

With concrete values, search(8, "on") now works in m_work + "/on.8" and searches m_root + "/tree". Afterwards the same comparison is search("tree", 8, "on"), which works in m_work + "/tree.on.8" and still searches m_root + "/tree", so what is compared does not change. The new call search("samename", 3, "off") works in m_work + "/samename.off.3" and searches m_root + "/samename", which search() has no way to express at present. The name is also the message printed when the driver exits with a non-zero status, so such a failure now says which tree it concerns.

The new test must not pass on empty results. If the driver produced no JSON, readFile would return an empty string, and two empty results would compare equal after normalizing. So, as in the existing test, I first check that the one-worker reference mentions the expected files: a.jpg, A.JPG and b.jpg. The find is case-sensitive, so a.jpg and A.JPG are separate checks. I compare file names only and do not state similarity values or a group layout, because those are for the reference to supply. The normalized form sorts pairs, groups and group members, so differences in thread timing do not cause a false failure.

Each comparison in the new test prints the worker count and the thumbnails setting, since one loop covers several combinations. It makes four searches per setting, eight in all, over three small pictures, so the added time should be modest. The header comment also has to change: it speaks of one test photo tree, and it should now say that there are two and why the small one is searched.

@@ -1,9 +1,10 @@
 // Whole searches through the search driver (bench/yarv_search) over the test
-// photo tree, each in its own process with empty caches: how the hashing is
+// photo trees, each in its own process with empty caches: how the hashing is
 // shared out among the workers changes nothing of the pairs, their
 // similarities and the groups, with system thumbnails on and off. The one
 // worker's search, which hashes the files one after another in scan order,
-// is the reference.
+// is the reference. The large tree has work for every worker; the small one,
+// of three files, is searched with fewer workers than files, as many, and more.
 
 #include <gtest/gtest.h>
 #include <string>
@@ -26,17 +27,18 @@
         m_work = testsupport::testDir("search_handout");
     }
 
-    // The pairs (with similarities) and groups, sorted, of a search with
-    // `threads` workers and a data folder of its own.
-    std::string search(int threads, const char* systemThumbs)
+    // The pairs (with similarities) and groups, sorted, of a search of the
+    // fixture's folder `tree` with `threads` workers and a data folder of its
+    // own, named after all three so that tests on different trees share none.
+    std::string search(const std::string& tree, int threads, const char* systemThumbs)
     {
-        const std::string name = std::string(systemThumbs) + "." + std::to_string(threads);
+        const std::string name = tree + "." + systemThumbs + "." + std::to_string(threads);
         const std::string data = m_work + "/" + name, json = data + ".json";
         testsupport::runProcess({ "rm", "-rf", data, json });
         testsupport::runProcess({ "mkdir", "-p", data });
         EXPECT_EQ(testsupport::runProcess({ m_driver, "--data", data, "--json", json, "--threads",
                                             std::to_string(threads), "--system-thumbs", systemThumbs, "--quiet",
-                                            m_root + "/tree" }),
+                                            m_root + "/" + tree }),
                   0)
             << name;
         return testsupport::normalizedSearchResult(testsupport::readFile(json));
@@ -52,11 +54,27 @@
 TEST_F(SearchHandoutTest, EightWorkersFindWhatOneFinds)
 {
     for (const char* systemThumbs : { "on", "off" }) {
-        const std::string reference = search(1, systemThumbs);
+        const std::string reference = search("tree", 1, systemThumbs);
         // The tree's duplicates: both copies of dune, the garden variants, a clip.
         EXPECT_NE(reference.find("dune_copy.jpg"), std::string::npos) << systemThumbs << "\n" << reference;
         EXPECT_NE(reference.find("garden_rot90.jpg"), std::string::npos) << systemThumbs << "\n" << reference;
         EXPECT_NE(reference.find("wood_clip_reencoded.mp4"), std::string::npos) << systemThumbs << "\n" << reference;
-        EXPECT_EQ(search(8, systemThumbs), reference) << "system thumbnails " << systemThumbs;
+        EXPECT_EQ(search("tree", 8, systemThumbs), reference) << "system thumbnails " << systemThumbs;
     }
 }
+
+// Three files, one picture: two workers have to share them, three can have
+// one each, and of eight some get none.
+TEST_F(SearchHandoutTest, WorkersAroundTheFileCountFindWhatOneFinds)
+{
+    for (const char* systemThumbs : { "on", "off" }) {
+        const std::string reference = search("samename", 1, systemThumbs);
+        // Without these, two empty results would pass for equal ones.
+        for (const char* file : { "a.jpg", "A.JPG", "b.jpg" })
+            EXPECT_NE(reference.find(file), std::string::npos)
+                << file << ", system thumbnails " << systemThumbs << "\n" << reference;
+        for (int threads : { 2, 3, 8 })
+            EXPECT_EQ(search("samename", threads, systemThumbs), reference)
+                << threads << " workers, system thumbnails " << systemThumbs;
+    }
+}
